The game always opens its sound output with a buffer of 512 samples, about 11 ms at 48 kHz. A machine that cannot refill the buffer in that time crackles, and a player who wants less delay cannot ask for it. Let the environment variable DEEPSHAFT_AUDIO_SAMPLES set the buffer size, from 128 to 4096 samples. Sizes outside that range should take the nearest end, and sizes between powers of two should round up to the next one. When the variable is unset or is not a whole number, the size stays at 512.

The audio device is requested with `want.samples = 512`, next to a fixed rate, the `AUDIO_F32SYS` format and one channel. That number decides how much time the audio thread has to produce the next block. At 48000 samples per second, 512 samples last about 10.7 ms. If `fillBuffer` is not scheduled and finished within roughly that time, the hardware runs dry and the player hears a gap or a crackle.

The right size depends on the machine, so another constant would not help. A slow or busy computer needs a longer buffer, while a fast one could use a shorter buffer and start its sounds sooner. Raising the constant to 2048 would give everybody about 43 ms per buffer to help a few players. The default should therefore stay where it is, and the size should become something a player can override.

I want the override to come from the environment. The audio output is already steered that way, since `SDL_AUDIODRIVER=dummy` is how CI runs without a sound card. It also keeps the constructor as it is, taking only the `ClipBank`, so whatever builds the device today still compiles. Setting `want.samples` to 0 and letting SDL choose would be shorter, but it would change the buffer for players who never asked for anything. I read the variable with `SDL_getenv`, because SDL is already included here and its wrapper avoids the deprecation warning that some compilers give for the plain C function.

The text needs careful reading. `std::strtol` reports where it stopped, so I accept the value only if at least one digit was read and nothing follows the number. An empty string, `fast` or `2048x` gives 512, the same as an unset variable. I prefer that to using the leading digits of a mistyped value, because a half-understood setting is harder to notice than one that has no effect.

Numbers also need limits, because `want.samples` is a 16-bit field and SDL recommends powers of two for it. Starting at 128 and doubling while the size is below both the wanted number and 4096 handles rounding and range together. Zero and negative numbers end at 128, and a number too large for `long` is saturated by `strtol`, so it ends at 4096. The final conversion to `Uint16` therefore cannot lose anything. I stop at 4096 because that buffer already lasts about 85 ms, and beyond it an effect would clearly lag behind the event that caused it.

Take `DEEPSHAFT_AUDIO_SAMPLES=1000` as an example. Today the variable is ignored and the device is requested with 512 samples. With the override, the size doubles from 128 to 256, 512 and 1024 and stops there, which gives about 21.3 ms per buffer. With `20000`, today's request is again 512, while the new one is 4096.

The callback itself needs no new arithmetic. `fillBuffer` divides the byte count that SDL passes by `sizeof(float)`, so a buffer of 1024 samples arrives as 4096 bytes and the mixer is asked for 1024 samples. Only the comment there has to change, because it presents 2048 bytes and 512 samples as if they were the only case. The comment at the top of the file should also mention the variable, since a player or maintainer needs its exact name. A longer buffer makes each `mix` call longer while the device lock is held, but the work per second stays about the same, so I expect no trouble for the game thread.

A test could set the variable before constructing the device under the dummy driver and check that `isOpen()` holds for an ordinary value, a value above the range and a word. That shows that no setting stops the device from opening. The class does not report its buffer size, so the exact sizes would have to be checked through the callback or by hand. The values worth pinning down are unset, `512`, `1000`, `0`, `20000` and `2048x`, which should give 512, 512, 1024, 128, 4096 and 512.

@@ -3,13 +3,46 @@
  * through a callback. Calls that reach the mixer look up their clip first, then hold the device
  * lock, which keeps the callback out while the mixer changes. A device number of 0 means sound is
  * off, and the calls then leave the mixer alone.
+ *
+ * The environment variable DEEPSHAFT_AUDIO_SAMPLES sets the size of the device's buffer, for machines
+ * where the sound crackles or starts too late; bufferSamples() tells which values it takes.
  */
 #include "platform/sdl/SdlAudioDevice.h"
 
 #include <SDL.h>
 
+#include <cstdlib>
+
 namespace deepshaft
 {
+namespace
+{
+// Sizes of the device's buffer in samples, all powers of two as SDL recommends. At 48 kHz the default
+// lasts about 11 ms, the smallest about 3 ms and the largest about 85 ms.
+constexpr long kDefaultBufferSamples = 512;
+constexpr long kMinBufferSamples = 128;
+constexpr long kMaxBufferSamples = 4096;
+
+// The buffer size to ask SDL for. A larger buffer gives a slow machine more time to fill it, a smaller
+// one lets sounds start sooner. DEEPSHAFT_AUDIO_SAMPLES is rounded up to a power of two and kept
+// between the smallest and the largest size; unset or not a whole number, it leaves the default.
+Uint16 bufferSamples()
+{
+    const char* text = SDL_getenv("DEEPSHAFT_AUDIO_SAMPLES");
+    if (text == nullptr)
+        return static_cast<Uint16>(kDefaultBufferSamples);
+    char* end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    // No digits at all, or something after them: not a number, so not a size to guess at.
+    if (end == text || *end != '\0')
+        return static_cast<Uint16>(kDefaultBufferSamples);
+    long samples = kMinBufferSamples;
+    while (samples < wanted && samples < kMaxBufferSamples)
+        samples *= 2;
+    return static_cast<Uint16>(samples);
+}
+} // namespace
+
 SdlAudioDevice::SdlAudioDevice(ClipBank clips) : clips_(std::move(clips))
 {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
@@ -21,7 +54,7 @@
     want.freq = kAudioSampleRate;
     want.format = AUDIO_F32SYS;
     want.channels = 1;
-    want.samples = 512;
+    want.samples = bufferSamples();
     want.callback = &SdlAudioDevice::fillBuffer;
     want.userdata = this;
     // No changes allowed: SDL converts to whatever the hardware wants, so the mixer always sees 48 kHz mono.
@@ -52,7 +85,8 @@
 {
     // Runs on the audio thread with the device lock held.
     auto* device = static_cast<SdlAudioDevice*>(self);
-    // SDL counts bytes and the mixer floats: 2048 bytes are 512 mono samples.
+    // SDL counts bytes and the mixer floats: the default buffer of 512 mono samples is 2048 bytes, and
+    // other sizes follow from the byte count in the same way.
     device->mixer_.mix(reinterpret_cast<float*>(stream), static_cast<std::size_t>(bytes) / sizeof(float));
 }
 
